The strict encoding tests exercise `encode_exactly`, but they never call `encode_ansi_exactly`, which prepares text for the runtime's command line. It promises the same strictness, and it promises to stay in the ANSI code page even when the file APIs are switched to OEM. A regression in either promise would pass these tests and could hand the runtime a wrong argument. Please cover plain text, an unpaired surrogate, and characters inside and outside code pages 1252 and 932, including under the Japanese locale run. Also check that switching the file APIs to OEM leaves the result unchanged.

The test that refuses characters outside the code page calls `encode_exactly` and inspects `narrow`, so it speaks for the file code page. The program has a second strict conversion, `encode_ansi_exactly`, for text that the runtime reads through `GetCommandLineA`. It returns 0 and the narrow form, or a system error code such as `ERROR_NO_UNICODE_TRANSLATION`. No check here holds it to that contract.

The gap matters because the two functions can drift apart unnoticed. In an ordinary process the file APIs use the ANSI code page, so both conversions should give the same bytes. If someone made `encode_ansi_exactly` lenient, or made it follow the code page of the file APIs, the checks on `narrow` would still pass. The runtime would then receive an argument with a substituted character, or bytes from the wrong code page.

I put the strictness checks for the ANSI conversion inside the existing test rather than in a separate one. The comment there says that the CTest entry `launch_code_page_932` runs this test under a Japanese locale, and I cannot assume that the entry would also pick up a test with another name. Inside the existing body, the new checks get the Japanese run and the check of `LAUNCHER_TEST_CODE_PAGE` for free. They write to their own string, `ansi`, so a stale value in `narrow` cannot make them pass.

The text U+6F22 U+5B57 shows the difference. Under code page 932 the present lines require `encode_exactly` to succeed with the bytes 8A BF 8E 9A, and they say nothing about the ANSI conversion. The new lines require the same four bytes from `encode_ansi_exactly`. Under 1252 the same text must be refused by both. An argument containing U+0141 and U+017A must be refused under either code page, because best fit would turn those characters into "L" and "z". The unpaired surrogate is checked outside that condition, since it has no form in any code page, UTF-8 included.

The independence from the file APIs needs its own test, because it has to change process state. `SetFileApisToOEM` affects the whole process, so a forgotten restore would make later tests encode in another code page. I therefore wrap the switch in a small scope class, `oem_file_apis`, which remembers whether the file APIs were ANSI and switches them back in its destructor. A plain pair of calls would be shorter, but a fatal assertion between them would return early and skip the restore.

The new test encodes each text once before the switch and once after it, then compares the error codes and, on success, the bytes. I prefer this comparison to a table of expected bytes, because the machine's ANSI code page is not known in advance. U+00E9 is the telling sample on a system with ANSI 1252 and OEM 850: it is the byte E9 in the first and 82 in the second. A conversion that followed the switch would return 82 the second time and fail the comparison. The narrow strings are compared only when the first call returns 0, because the output is unspecified after an error.

There is a limit to this. Where the ANSI and OEM code pages are the same, as with 932 for both, the comparison cannot tell a correct conversion from one that follows the file APIs. It still passes there, and it does its real work on systems where the two differ. The test also asserts that `AreFileApisANSI` returns `FALSE` inside the scope, so a switch that did not take effect is reported instead of passing quietly.

For failure messages I use `utf8_lossy`, which is meant for messages and turns invalid input into replacement characters, so even the surrogate sample can be printed. The comment above the existing test should also mention the command line encoding, since that test now covers both conversions. The existing expectations on `narrow` stay as they are, and the program itself needs no change, because these checks only state what `encode_ansi_exactly` already promises.

@@ -14,6 +14,22 @@
   unsigned oem_code_page;
   bool file_apis_ansi;
   narrow_conversion expected;
+};
+
+// Switches the file APIs of this process to the OEM code page for one scope.
+class oem_file_apis {
+ public:
+  oem_file_apis() : were_ansi_(::AreFileApisANSI() != FALSE) { ::SetFileApisToOEM(); }
+  ~oem_file_apis() {
+    if (were_ansi_) {
+      ::SetFileApisToANSI();
+    }
+  }
+  oem_file_apis(const oem_file_apis&) = delete;
+  oem_file_apis& operator=(const oem_file_apis&) = delete;
+
+ private:
+  bool were_ansi_;
 };
 
 // The strict encoding names the file code page by number and takes the
@@ -41,7 +57,8 @@
 
 // Every conversion chosen for this system is one the platform accepts, and
 // it is strict: a character outside the code page is refused, never given a
-// best-fit or default character.
+// best-fit or default character. The encoding of the runtime's command line
+// is held to the same rule.
 TEST(EncodeExactly, RefusesCharactersOutsideTheCodePage) {
   // The CTest entry launch_code_page_932 runs this under a Japanese locale.
   if (const char* wanted = std::getenv("LAUNCHER_TEST_CODE_PAGE")) {
@@ -54,6 +71,10 @@
   EXPECT_EQ(narrow, "");
   // An unpaired surrogate has no form in any code page, UTF-8 included.
   EXPECT_EQ(encode_exactly(L"C:\\\xD800\\app.jar", narrow), static_cast<std::uint32_t>(ERROR_NO_UNICODE_TRANSLATION));
+  std::string ansi;
+  EXPECT_EQ(encode_ansi_exactly(L"-jar C:\\App\\app.jar", ansi), 0u);
+  EXPECT_EQ(ansi, "-jar C:\\App\\app.jar");
+  EXPECT_EQ(encode_ansi_exactly(L"-Dname=\xD800", ansi), static_cast<std::uint32_t>(ERROR_NO_UNICODE_TRANSLATION));
   if (::GetACP() == 1252 || ::GetACP() == 932) {
     // U+0141 and U+017A are in neither 1252 nor 932; best fit would give "L" and "z".
     // U+6F22 U+5B57 are in 932 only.
@@ -64,6 +85,31 @@
     if (::GetACP() == 932) {
       EXPECT_EQ(narrow, "\x8A\xBF\x8E\x9A");
     }
+    EXPECT_EQ(encode_ansi_exactly(L"-Dname=\u0141\u00F3d\u017A", ansi),
+              static_cast<std::uint32_t>(ERROR_NO_UNICODE_TRANSLATION))
+        << "code page " << ::GetACP() << " gave [" << ansi << "]";
+    EXPECT_EQ(encode_ansi_exactly(L"\u6F22\u5B57", ansi) == 0, ::GetACP() == 932) << ::GetACP();
+    if (::GetACP() == 932) {
+      EXPECT_EQ(ansi, "\x8A\xBF\x8E\x9A");
+    }
+  }
+}
+
+// The runtime reads its command line in the ANSI code page whatever the file
+// APIs use, so switching them to OEM changes neither the result nor the bytes.
+// U+00E9 is E9 in 1252 and 82 in 850.
+TEST(EncodeAnsiExactly, IgnoresTheCodePageOfTheFileApis) {
+  const std::wstring texts[] = {L"-jar C:\\App\\app.jar", L"", L"\u00E9", L"\u0141\u017A", L"\u6F22\u5B57", L"\xD800"};
+  for (const std::wstring& text : texts) {
+    std::string before;
+    const std::uint32_t error_before = encode_ansi_exactly(text, before);
+    const oem_file_apis switched;
+    ASSERT_EQ(::AreFileApisANSI(), FALSE);
+    std::string after;
+    EXPECT_EQ(encode_ansi_exactly(text, after), error_before) << "[" << utf8_lossy(text) << "]";
+    if (error_before == 0) {
+      EXPECT_EQ(after, before) << "[" << utf8_lossy(text) << "]";
+    }
   }
 }
 
